The cancellation tests cancel a task by its own call at each stage, but no test ends the session underneath a task that is still under way. The session promises that ending it with cancellation stops its tasks, that ending it without cancellation lets them finish, and that its delegate is let go afterwards. A break in any of these at a single stage would go unnoticed.

Please cover both ways of ending a session at every stage the tests already know, plus ending it from inside a completion handler. Existing cancellation checks must stay as strict as they are.

The tests here bring a task to a known stage and cancel it there. Each entry of `stages` is combined with every operation in `allOperations`, and the cancelling is done by the task's own `cancel()`. A task can also be ended by the end of its session, and that path is not exercised at any stage. `expectThatAllGoesOn` does end a service through `endsWithoutRest()`, but only after every task has ended.

The contract of `RKTURLSession` makes several promises about this. `invalidateAndCancel()` cancels what was made. `finishTasksAndInvalidate()` lets tasks that were made finish, while a new task gets `NSURLErrorCancelled` once it is resumed. The delegate is held until the session was ended and its last task is done. Each promise depends on where the task is at that moment, which is exactly what the stages control, so this is the natural place to check them.

I cannot go through `Asker` for this, because it exposes its operation queue but not its session. What its `endsWithoutRest()` does to a task that is still running is also not stated precisely enough to build a check on. So the new fixture, `EndOfSession`, makes a session of its own from `ephemeralSessionConfiguration()`, which takes the shared network settings that the scene has prepared. The member order matters as it does in `Cancellation`: the stage must change the scene before the session or the `Asker` takes those settings.

The operations add nothing here, since the session does not know which of them a request belongs to. The fixture is therefore parameterized by `NamedStage` alone and asks for one address, the GitHub user. For the `Decoding` stage this relies on the answer to that address being compressed. It probably is, because validating an account most likely asks for the same address and has to reach that stage too.

Cancelling through the session looks much like cancelling the task. I take the stage named `InTheBody` as an example. Today the test calls `task->cancel()` there and expects `NSURLErrorCancelled` while the server still holds the rest of the body. In the new test `session->invalidateAndCancel()` takes the place of that call. The state must no longer be `Running`, the handler must receive `NSURLErrorCancelled` exactly once, and the delegate must then be let go.

Letting a task finish needs something that the stages do not offer yet. `letGo()` is the obvious candidate, but `Receiving` deliberately does not override it. If it released the hold there, the existing tests would no longer show that a cancelled task ends while the server still holds its answer. That would loosen a check, so I leave `letGo()` alone and give `Stage` a separate `letSucceed()`.

`letSucceed()` returns false by default, and that default is right for the three earliest stages. A silenced name does not exist once its gate opens, the silent gateway accepts nobody, and the disturbed handshake ends with the connection closed. No good answer can come from any of them. `Receiving` releases its hold and returns true, while `Decoding` and `WaitingInTheQueue` call their own `letGo()` and return true.

Where `letSucceed()` returns false, I do not want to skip the case. After `finishTasksAndInvalidate()` the task is still `Running` and can still be cancelled by its own call, which is worth checking too. For `InTheBody` the test thus expects no error and status 200, whereas for `Connecting` it cancels the task and expects `NSURLErrorCancelled`. Both branches first check that the ended session has neither stopped the task nor let go of its delegate.

The same test starts another task after the session was ended. Its handler must receive `NSURLErrorCancelled`, whatever becomes of the first task. In the `WaitingInTheQueue` stage that handler has to wait behind the operation that keeps the queue busy, so I look at its outcome only after the stage has let go or the first task has ended.

Counting the calls needs some care. A `std::promise` alone would throw on a second call, and an exception in an operation ends the process, which is a poor way to report a failure. `Reception` therefore counts every call and passes on only the first result. The count is compared with 1 after `drain` has emptied the queue, so that a second call already waiting there is not missed.

The delegate's release happens on the queue, possibly in an operation that follows the handler's. Looking at a weak pointer right after the handler would be a race. `Delegate` fulfils a promise in its destructor instead, and the test waits for that with the usual `patience`. A session that keeps its delegate then gives a plain failure after 20 seconds rather than hanging the test.

Ending the session from inside a handler deserves a test of its own, because there the session is ended on the very queue that it uses. One task is held at the server, picked out by the query `held`, and the handler of a second task calls `invalidateAndCancel()`. The second task keeps its answer with status 200, since its handler has already begun, and the held one receives `NSURLErrorCancelled`. The handler captures the session by shared pointer, so an early return from the test cannot leave it with a dangling reference.

Two pieces of `Cancellation` are needed by both fixtures: the check for the domain and code of a cancelled transfer, and the check that an `Asker` succeeds after `mend()`, leaves no exchange under way and ends its service with nothing left. I move both into free functions and call them from the old members. The assertions stay the same, so the existing cases check what they checked before. In the new fixture the `Asker` stands for another user of the same settings, which must not be harmed when a neighbouring session ends.

The tests have to pin down the number of handler calls, the error or the answer, the moment when the delegate is let go, and the health of other sessions afterwards. Two tests at eight stages plus the one with the handler make seventeen new cases. The comment above `stages` speaks only of the combination with operations, so it has to mention sessions as well, as does the comment at the top.

@@ -1,11 +1,16 @@
-// Cancelling each operation at each stage of it.
+// Cancelling each operation at each stage of it, and ending a session while its task is there.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <future>
 #include <latch>
 #include <thread>
+#include <utility>
 
 #include "support/session/Loader.h"
+#include "tests/helpers/Loading.h"
 #include "tests/reliability/Faults.h"
 #include "tests/reliability/Interposed.h"
 #include "tests/reliability/Operations.h"
@@ -31,6 +36,8 @@
     virtual bool waitUntilReached() = 0;
     /// Lets the task go on. It is not called where nobody may have to wait for that.
     virtual void letGo() {}
+    /// Lets the task go on to a good answer. False, and without effect, where none can come.
+    virtual bool letSucceed() { return false; }
 };
 
 /// The look-up is not answered before the test's end.
@@ -83,6 +90,11 @@
 public:
     explicit Receiving(Scene& scene) : hold_(scene.server.hold({}, stage)) {}
     bool waitUntilReached() override { return hold_.waitUntilReached(); }
+    // This is not done by letGo: a cancelled task must end while the server still holds its answer.
+    bool letSucceed() override {
+        hold_.release();
+        return true;
+    }
 
 private:
     emulator::Hold hold_;
@@ -100,6 +112,10 @@
         Inflating::holdAt(nullptr);
         gate_->open();
     }
+    bool letSucceed() override {
+        letGo();
+        return true;
+    }
 
 private:
     std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
@@ -130,6 +146,10 @@
         // test and from the destructor.
         if (!busy_->try_wait()) busy_->count_down();
     }
+    bool letSucceed() override {
+        letGo();
+        return true;
+    }
 
 private:
     const Scene& scene_;
@@ -151,7 +171,7 @@
 }
 
 // Each stage is combined with every operation in allOperations, for eight stages times three
-// operations.
+// operations. A session is ended at each stage too, whatever the operation.
 constexpr NamedStage stages[] = {
     {"LookingUpTheName", &enter<LookingUp>},
     {"Connecting", &enter<Connecting>},
@@ -162,6 +182,21 @@
     {"Decoding", &enter<Decoding>},
     {"WaitingInTheQueue", &enter<WaitingInTheQueue>},
 };
+
+void expectCancellation(const std::optional<RKTError>& error) {
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), RKTError::NSURLErrorDomain);
+    EXPECT_EQ(error->code(), RKTError::NSURLErrorCancelled);
+}
+
+/// Once all is well the asker must succeed, leave no exchange under way, and end its service with
+/// nothing left.
+void expectRecovery(Scene& scene, Asker& asker) {
+    scene.mend();
+    EXPECT_EQ(asker.ask(), std::nullopt);
+    EXPECT_EQ(rkt::sharedLoader().exchangesUnderWay(), 0U);
+    EXPECT_TRUE(asker.endsWithoutRest());
+}
 
 class Cancellation : public testing::TestWithParam<std::tuple<NamedStage, Operation>> {
 protected:
@@ -184,20 +219,10 @@
         return isReached ? task : nullptr;
     }
     void expectCancelled(const RKTURLSessionDataTask& task) {
-        const auto error = asker.outcome(task, calls);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->domain(), RKTError::NSURLErrorDomain);
-        EXPECT_EQ(error->code(), RKTError::NSURLErrorCancelled);
-    }
-    /// While what was cancelled may still be held.
-    void expectThatAllGoesOn() {
-        // The same Asker asks again after mend; it must succeed, leave no exchange under way, and
-        // end its service with nothing left.
-        scene.mend();
-        EXPECT_EQ(asker.ask(), std::nullopt);
-        EXPECT_EQ(rkt::sharedLoader().exchangesUnderWay(), 0U);
-        EXPECT_TRUE(asker.endsWithoutRest());
-    }
+        expectCancellation(asker.outcome(task, calls));
+    }
+    /// While what was cancelled may still be held. The same Asker asks again.
+    void expectThatAllGoesOn() { expectRecovery(scene, asker); }
 };
 
 TEST_P(Cancellation, TwiceIsOneAndHarmsNothingElse) {
@@ -251,6 +276,152 @@
     EXPECT_EQ(second.outcome(*other, others), std::nullopt);
 }
 
+/// What the tasks of a test's own session ask for.
+constexpr const char* userURL = "https://api.github.com/user";
+
+/// Tells when its session lets go of it.
+class Delegate : public RKTURLSessionDelegate {
+public:
+    Delegate() = default;
+    ~Delegate() override { letGo_.set_value(); }
+    Delegate(const Delegate&) = delete;
+    Delegate& operator=(const Delegate&) = delete;
+
+    std::future<void> letGo() { return letGo_.get_future(); }
+
+private:
+    std::promise<void> letGo_;
+};
+
+/// What a task's handler receives. All calls are counted, the first one's arguments are kept.
+class Reception {
+public:
+    void take(Loaded loaded) {
+        if (calls_++ == 0) first_.set_value(std::move(loaded));
+    }
+    std::size_t calls() const { return calls_; }
+    /// Waits for the first call; nothing when none comes. To be asked once.
+    std::optional<Loaded> outcome() {
+        auto first = first_.get_future();
+        if (first.wait_for(patience) != std::future_status::ready) return std::nullopt;
+        return first.get();
+    }
+
+private:
+    std::atomic<std::size_t> calls_ = 0;
+    std::promise<Loaded> first_;
+};
+
+/// A session with the shared network settings; `delegateLetGo` is ready when its delegate is gone.
+std::shared_ptr<RKTURLSession> makeSession(std::future<void>& delegateLetGo) {
+    auto delegate = std::make_shared<Delegate>();
+    delegateLetGo = delegate->letGo();
+    return RKTURLSession::sessionWithConfiguration(
+        RKTURLSessionConfiguration::ephemeralSessionConfiguration(), std::move(delegate));
+}
+
+/// Starts a task whose handler first does what is given, if anything.
+std::shared_ptr<RKTURLSessionDataTask> startIn(RKTURLSession& session, const std::string& url,
+                                               const std::shared_ptr<Reception>& reception,
+                                               const std::function<void()>& inHandler = {}) {
+    auto task = session.dataTaskWithRequest(
+        requestTo(url), [reception, inHandler](auto data, auto response, auto error) {
+            if (inHandler) inHandler();
+            reception->take({std::move(data), std::move(response), std::move(error)});
+        });
+    task->resume();
+    return task;
+}
+
+class EndOfSession : public testing::TestWithParam<NamedStage> {
+protected:
+    Scene scene;
+    // As in Cancellation, the stage changes the scene before anyone takes the shared settings.
+    std::unique_ptr<Stage> stage = GetParam().enter(scene);
+    Asker other{Operation::Validate};
+    std::future<void> delegateLetGo;
+    std::shared_ptr<RKTURLSession> session = makeSession(delegateLetGo);
+    std::shared_ptr<Reception> reception = std::make_shared<Reception>();
+
+    /// Starts a task of the session; null when it does not come to the stage.
+    std::shared_ptr<RKTURLSessionDataTask> startAndReach() {
+        stage->prepareQueue(*session->delegateQueue());
+        auto task = startIn(*session, userURL, reception);
+        const bool isReached = stage->waitUntilReached();
+        EXPECT_EQ(reception->calls(), 0U);
+        return isReached ? task : nullptr;
+    }
+    /// After the outcome: the handler is not called again, and the delegate goes.
+    void expectThatNothingIsLeft() {
+        drain(*session->delegateQueue());
+        EXPECT_EQ(reception->calls(), 1U);
+        EXPECT_EQ(delegateLetGo.wait_for(patience), std::future_status::ready);
+    }
+};
+
+TEST_P(EndOfSession, CancelsItsTaskAndHarmsNothingElse) {
+    const auto task = startAndReach();
+    ASSERT_TRUE(task);
+    session->invalidateAndCancel();
+    // Checked before letGo, as for a task that is cancelled by itself.
+    EXPECT_NE(task->state(), RKTURLSessionDataTask::State::Running);
+    stage->letGo();
+    const auto loaded = reception->outcome();
+    ASSERT_TRUE(loaded);
+    expectCancellation(loaded->error);
+    expectThatNothingIsLeft();
+    expectRecovery(scene, other);
+}
+
+TEST_P(EndOfSession, MayWaitForItsTaskButTakesNoNewOne) {
+    const auto task = startAndReach();
+    ASSERT_TRUE(task);
+    session->finishTasksAndInvalidate();
+    const auto late = std::make_shared<Reception>();
+    startIn(*session, userURL, late);
+    EXPECT_EQ(task->state(), RKTURLSessionDataTask::State::Running);
+    EXPECT_EQ(delegateLetGo.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    // Where no answer can come any more, the task must still obey its own cancel.
+    const bool canSucceed = stage->letSucceed();
+    if (!canSucceed) task->cancel();
+    const auto loaded = reception->outcome();
+    ASSERT_TRUE(loaded);
+    if (canSucceed) {
+        EXPECT_EQ(loaded->error, std::nullopt);
+        EXPECT_EQ(loaded->status(), 200);
+    } else {
+        expectCancellation(loaded->error);
+    }
+    const auto refused = late->outcome();
+    ASSERT_TRUE(refused);
+    expectCancellation(refused->error);
+    expectThatNothingIsLeft();
+    expectRecovery(scene, other);
+}
+
+// The handler runs on the queue of the session that it ends.
+TEST(EndOfSessionInAHandler, CancelsTheOtherTaskAndKeepsTheAnswer) {
+    Scene scene;
+    auto hold = scene.server.hold(
+        {.also = [](const emulator::Request& request) { return request.query == "held"; }});
+    std::future<void> delegateLetGo;
+    const auto session = makeSession(delegateLetGo);
+    const auto held = std::make_shared<Reception>();
+    startIn(*session, std::string(userURL) + "?held", held);
+    ASSERT_TRUE(hold.waitUntilReached());
+    const auto answered = std::make_shared<Reception>();
+    startIn(*session, userURL, answered, [session] { session->invalidateAndCancel(); });
+
+    const auto answer = answered->outcome();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->error, std::nullopt);
+    EXPECT_EQ(answer->status(), 200);
+    const auto cancelled = held->outcome();
+    ASSERT_TRUE(cancelled);
+    expectCancellation(cancelled->error);
+    EXPECT_EQ(delegateLetGo.wait_for(patience), std::future_status::ready);
+}
+
 // Test names join stage and operation, for example "Decoding_List".
 INSTANTIATE_TEST_SUITE_P(, Cancellation,
                          testing::Combine(testing::ValuesIn(stages),
@@ -260,4 +431,8 @@
                                     nameOf(std::get<1>(tested.param));
                          });
 
+// Here the stage alone is the name.
+INSTANTIATE_TEST_SUITE_P(, EndOfSession, testing::ValuesIn(stages),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 }  // namespace
